The tests of the `creating_sheet_nest_pdf` request try only a few falsy values: an empty or `false` output path, and an empty or null output profile. The documented rule covers more. Any falsy path or profile, such as zero, `[]` or `{}`, reads as none, while other settings keep the value they were given.

Please have the tests pin both halves of that rule, with items, sheet width and production standing for the other settings. The text "false" must count as a real value. The tests should also confirm that the conversion handler and `read_sheet_request` agree on a request. Program behaviour must not change.

The request of this conversion type has one special rule, and `registration.hpp` states it: every value is taken as given, except that a falsy `output_path` or `output_profile` reads as none. The word "falsy" is defined by `is_truthy` in `args.hpp`, which returns false for null, false, zero, the empty text, the empty list and the empty object. The tests should hold the request reading to that whole definition.

The present table of cases does not do that. Its rows give `output_path` as "/o.pdf", 7, the empty text and `false`, and they give `output_profile` as an object with a path, the empty text and null. So null, zero, `[]` and `{}` are untried as a path, and `false`, zero, `[]` and `{}` are untried as a profile.

The gap matters because a wrong reading would be easy to introduce. Suppose `output_path` is `[]` and someone narrows the falsy check to the empty text and `false`. The text form of an empty list would then become the path, and the sheet would be headed for a file called "[]". The present rows would all still pass. With the new loop, `[]` must give an empty `out_pdf_path`, so that mistake fails at once, and the trace shows which value caused it.

The other half of the rule is just as exposed. Nothing in the present tests says what happens when a setting outside those two is given a falsy value. A well-meaning cleanup could treat a zero `sheet_w_mm` as absent and put 1250 in its place, which would hide a bad request from the code that judges the size. I want `sheet_w_mm` given as 0 to arrive as 0, and `production` given as `{}` to arrive as `{}`.

I could add one row per value to the existing table. That would mean many near-identical rows, and the same list would be repeated for the settings that keep their value. A small function returning the falsy values lets both tests walk the same list, so the two halves of the rule are checked against one definition. I include both 0 and 0.0, since the integer and the float are different JSON number kinds and a type check could easily catch only one of them.

The text "false" deserves a row of its own in the table, because it is the near miss on the other side. `is_truthy` counts it as true, and its comment says so explicitly. Given as both path and profile, it must arrive as "false" in both members, with `apply_output_profile` set. A reader that moved to switch-like parsing of texts would drop it, and no present row would notice. The row goes before the last one, so the last row is still the one without a profile key.

The profile flag needs care in the falsy loop. `apply_output_profile` follows the presence of the key, whatever its value, so each falsy profile must give a null `output_profile` and still set the flag. Checking the two together matters, because a reader that derived the flag from the value would turn it off for `{}`. In the test of the other settings the key is absent, so there the flag must be false and the path empty.

There are two ways into the reading: through `convert` with the stand-in step, and directly through `read_sheet_request`. The handler is documented as reading the request once and running the step with the result, so the two should agree. I will compare them in the defaults test and in the table test. `SheetRequest` has no equality operator in its header, but `settings::request_json` writes a struct by its request table, so comparing those two objects does the job. It also covers any setting in the table that has no assertion of its own, without my having to guess its key.

In the defaults test, the comparison uses an empty object on the direct side. The handler's request there carries only `input` and `n` beside the type, and neither should influence the sheet, so both sides should come out equal. That test also lacks a check of `output_profile`, although it looks at the flag beside it. Adding the null check completes the picture of a request that names no profile.

The table test also ignores what `convert` returns. Its stand-in answers with `ok` true, so the exit code should be 0 whatever odd values the request holds. Keeping the outcome and checking the code costs one line, and it would catch a request whose step ran but whose conversion was still reported as failed. I leave the log lines alone in that test, because the defaults test already checks the start line.

The falsy outputs go through `convert`, since they are what the handler hands to the step. The settings that keep their value can be read directly, because no step is involved in that question, and such a test belongs with the ones about the request settings. I limit it to `items`, `sheet_w_mm` and `production`. The existing tests already send those three under exactly these keys, so the new expectations rest on the stated rule and not on an assumed name.

No program code has to move, and every current assertion stays. The opening comment should change, because it describes the file as covering only the handler driven through `convert`, and the direct reader will now be used as well. `settings::request_json` comes from `settings_table.hpp`, which `registration.hpp` already includes, and the falsy list needs only the `<vector>` header the file has, so no new include is needed.

@@ -1,5 +1,6 @@
 // The module's conversion handler, driven through `convert` over a stand-in
-// step that records the request it was given and answers what the test says.
+// step that records the request it was given and answers what the test says,
+// and the request reader called on its own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace testing;
 
+using creating_sheet_nest_pdf::read_sheet_request;
 using creating_sheet_nest_pdf::SheetRequest;
 
 class ConvertHandlers : public ConvertFixtureOf<creating_sheet_nest_pdf::register_creating_sheet_nest_pdf> {
@@ -29,6 +31,16 @@
                     [result](const SheetRequest&) { return result; });
   }
 };
+
+// The values is_truthy counts as false, zero in both its number kinds.
+std::vector<Json> falsy_values() {
+  return {nullptr, false, 0, 0.0, "", Json::array(), Json::object()};
+}
+
+// A request written out by the request table, so that two of them compare setting by setting.
+Json settings_of(const SheetRequest& request) {
+  return settings::request_json(creating_sheet_nest_pdf::request_settings(), request);
+}
 
 TEST_F(ConvertHandlers, CreatingSheetNestPdfCodeIsTheAnswersOk) {
   struct Case {
@@ -53,7 +65,10 @@
     EXPECT_EQ(r.sheet_w_mm, 1250);
     EXPECT_EQ(r.sheet_h_mm, 2400);
     EXPECT_FALSE(r.apply_output_profile);
+    EXPECT_EQ(r.output_profile, nullptr);
     EXPECT_EQ(r.production, nullptr);
+    // Keys the table does not name change nothing: the request reads as an empty one does.
+    EXPECT_EQ(settings_of(r), settings_of(read_sheet_request(Json::object())));
   }
 }
 
@@ -74,6 +89,8 @@
       {{{"output_path", "/o.pdf"}, {"output_profile", {{"path", "/p.icc"}}}}, "/o.pdf", {{"path", "/p.icc"}}, true},
       {{{"output_path", 7}, {"output_profile", ""}}, "7", nullptr, true},
       {{{"output_path", ""}, {"output_profile", nullptr}}, "", nullptr, true},
+      // The text "false" is a value like any other text, not a way to say none.
+      {{{"output_path", "false"}, {"output_profile", "false"}}, "false", "false", true},
       {{{"output_path", false}}, "", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -85,7 +102,8 @@
     // the sheet's own code to judge.
     args["sheet_w_mm"] = "900";
     args["production"] = {{"die_name", "D"}};
-    convert(with_type("creating_sheet_nest_pdf", args));
+    Outcome o = convert(with_type("creating_sheet_nest_pdf", args));
+    EXPECT_EQ(o.code, 0);
     ASSERT_EQ(s->calls.size(), 1u);
     const SheetRequest& r = s->calls[0];
     EXPECT_EQ(r.items, items);
@@ -94,6 +112,27 @@
     EXPECT_EQ(r.output_profile, c.profile);
     EXPECT_EQ(r.apply_output_profile, c.apply);
     EXPECT_EQ(r.production, (Json{{"die_name", "D"}}));
+    // The step gets just what the reader makes of the same arguments.
+    EXPECT_EQ(settings_of(r), settings_of(read_sheet_request(args)));
+  }
+}
+
+// Each falsy form of an output path or profile is none, not its text form;
+// the profile key still asks for the output profile.
+TEST_F(ConvertHandlers, CreatingSheetNestPdfReadsFalsyOutputsAsNone) {
+  for (const Json& falsy : falsy_values()) {
+    SCOPED_TRACE(literal_form(falsy));
+    auto s = sheets(Json{{"ok", true}});
+    Json args = Json::object();
+    args["output_path"] = falsy;
+    args["output_profile"] = falsy;
+    Outcome o = convert(with_type("creating_sheet_nest_pdf", args));
+    EXPECT_EQ(o.code, 0);
+    ASSERT_EQ(s->calls.size(), 1u);
+    const SheetRequest& r = s->calls[0];
+    EXPECT_EQ(r.out_pdf_path, "");
+    EXPECT_EQ(r.output_profile, nullptr);
+    EXPECT_TRUE(r.apply_output_profile);
   }
 }
 
@@ -101,5 +140,23 @@
   testing::expect_entry_column_is_the_entrys_defaults(creating_sheet_nest_pdf::request_settings());
 }
 
+// Only the output path and profile read a falsy value as none: elsewhere it
+// is passed on, and no default takes its place.
+TEST(CreatingSheetNestPdfRequestSettings, OtherSettingsKeepAFalsyValue) {
+  for (const Json& falsy : falsy_values()) {
+    SCOPED_TRACE(literal_form(falsy));
+    Json args = Json::object();
+    args["items"] = falsy;
+    args["sheet_w_mm"] = falsy;
+    args["production"] = falsy;
+    const SheetRequest r = read_sheet_request(args);
+    EXPECT_EQ(r.items, falsy);
+    EXPECT_EQ(r.sheet_w_mm, falsy);
+    EXPECT_EQ(r.production, falsy);
+    EXPECT_EQ(r.out_pdf_path, "");
+    EXPECT_FALSE(r.apply_output_profile);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
